When a text file turns out not to be GBK, the reader reports the line that failed to decode, but not the usual reason: the file was saved in another encoding. A file that starts with a byte order mark is often turned away even earlier, as the wrong kind of file, which is more misleading still.

Please let these messages say when the file looks like UTF-8 or UTF-16 and should be saved as GBK, and when just the failing line looks like UTF-8 in a file that is otherwise GBK. Files that load today must load exactly as before.

The text formats here are GBK on disk, and `finish_line` turns each raw line into UTF-8 with `gbk_to_utf8`. When that fails, the message holds the path, the line number from `at_line` and the decoder's own text. That is correct, but it describes a symptom. The likely cause is that somebody opened the file in an editor that saves UTF-8 by default, and the message gives the user no way to work that out.

The line number can even mislead. UTF-8 Chinese text often passes as GBK by accident, because three-byte characters regroup into two-byte pairs. Take a file whose first line is 水水 and whose second line is 水, saved as UTF-8. The character is the three bytes E6 B0 B4, so the first line is six bytes, which regroup into E6 B0, B4 E6 and B0 B4. All three are valid GBK pairs, so that line decodes to wrong characters without complaint.

The second line is E6 B0 followed by a lone B4, and there decoding fails. Today the message points at line 2 and says nothing else. The user looks at line 2, sees a perfectly good 水, and learns nothing. With the change the same message is followed by a remark that the file seems to be UTF-8 and should be saved as GBK.

The other failure comes earlier. When `limits.first_line` is set, it receives the raw first line, and a byte order mark sits in front of whatever that callback expects. The callback then probably refuses the file as being of another format or version, and `load_text_lines` returns that refusal as it stands. For a marked file the refusal deserves the same remark, otherwise the commonest form of the mistake never reaches the decoder's message at all.

I considered simply decoding such files as UTF-8. That would be a larger decision than it looks: the programs write GBK, so a file would change encoding on its next save, and an unmarked file would be interpreted on a guess. A guess is good enough to advise the user, but not good enough to choose what the data means. So the guess only adds to the text of a failure, and it neither accepts nor refuses anything.

The guess has two sources. The first is the head of the file, the first piece that `load_text_lines` reads. EF BB BF there marks UTF-8. FF FE or FE FF marks UTF-16, but those two bytes could also be damage at the start of a GBK file, so I also require a zero byte somewhere in the first piece. UTF-16 text has one in each ordinary line end and in each ASCII character, so ordinary files pass that test easily.

The second source is the failing line itself, for files without a mark. `kind_of` sorts a raw line into plain ASCII, UTF-8 with characters beyond ASCII, or bytes that are not UTF-8. It relies on `utf8_char_length`, which is declared so that an invalid byte stands alone. A byte of 0x80 or more with a length below two is therefore not UTF-8. ASCII bytes are stepped over without the call, because they mean the same in both encodings and prove nothing.

One failing line is not enough to speak about the whole file. Somebody may have pasted a UTF-8 line into a GBK file, and advice to convert the whole file would then be wrong. So `see_line` records whether an earlier line decoded as GBK and was not UTF-8. If there was one, the remark says that this line seems to be UTF-8 while the content before it is GBK. If there was none, the remark speaks of the file.

A concrete mixed case is a first line 中, stored in GBK as D6 D0, and a second line 水 stored as E6 B0 B4. D6 would need a continuation byte between 80 and BF to be UTF-8, and D0 is not one, so the first line sets `gbk_seen_`. The second line fails to decode, `kind_of` calls it UTF-8, and the message names the mixture. Under the present lines this gives the same bare decoding error as the file that is UTF-8 throughout.

Ordinary damage must not attract a false explanation. If the failing line holds a stray FF, `kind_of` returns `kNotUtf8`, and with no mark at the head the remark is empty, so the message is what it is today. The same holds for a refusal by `first_line` when the file has no mark, including an empty file, whose empty piece starts with none of the marks. The existing expectation of exactly "版本不对" for an empty file therefore still holds.

The cost on files that load is small. `see_line` looks at a line only until one has been found that is not UTF-8, and in a real GBK file that is nearly always the first line with Chinese in it. A purely ASCII file is scanned once more in full, with one comparison per byte, which is little beside decoding. I call `see_line` after a line has decoded, so the flag speaks only about lines that really were accepted as GBK.

The state lives in a small class, `EncodingGuess`, created in `load_text_lines` and passed to `LineCollector` by reference. The head has to be examined before the `first_line` check, while the lines are seen only inside the collector, so both need the same object. Letting the collector own it would force `load_text_lines` to ask the collector about a refusal that has nothing to do with lines. The reference is safe because the guess is declared just before the collector in the same function.

Callers notice only longer error texts in these cases. They get the message through `Result` as before, with the original text at the front and the remark in brackets after it, in the style of the existing size message. A marked file that happens to decode as GBK from start to end still loads as it does now. Refusing it would change what is accepted, which is a separate question.

Tests should pin down the remark for 水水 followed by 水 with the error still at line 2, the mixed file, and a marked file both with a refusing `first_line` and without one. A UTF-16 file with a mark and ordinary line ends belongs there too. Equally important are the negatives: a stray FF in an unmarked file, and a refusal of an unmarked file, must keep their messages unchanged. A check that a valid GBK file gives the same lines completes the set.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/error_text.h"
 #include "platform/text_codec.h"
@@ -91,11 +93,77 @@
 
 namespace {
 
+// What the raw bytes of a line can be: plain ASCII (the same in GBK and
+// UTF-8), UTF-8 with characters beyond ASCII, or something not UTF-8.
+enum class LineKind { kAscii, kUtf8, kNotUtf8 };
+
+LineKind kind_of(std::string_view line) {
+  LineKind kind = LineKind::kAscii;
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (static_cast<unsigned char>(line[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    // An invalid byte stands alone; a valid character here has two or more.
+    const std::size_t length = utf8_char_length(line, pos);
+    if (length < 2) return LineKind::kNotUtf8;
+    kind = LineKind::kUtf8;
+    pos += length;
+  }
+  return kind;
+}
+
+// Guesses which encoding other than GBK a file was saved in, so that a
+// failure can tell the user what to do about it. It only adds to the text
+// of a failure: no file is accepted or refused because of it.
+class EncodingGuess {
+ public:
+  // The file's first bytes: a byte order mark there names the encoding.
+  void see_head(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) {
+      marked_ = "UTF-8";
+      return;
+    }
+    // These two bytes can also be damage in a GBK file. Text in UTF-16 has
+    // zero bytes as well, in its line ends if nowhere else.
+    const bool mark = head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+    if (mark && head.find('\0') != std::string_view::npos) marked_ = "UTF-16";
+  }
+
+  // A raw line that decoded as GBK. UTF-8 often does so by accident, so
+  // only a line that is not UTF-8 shows that the file really holds GBK.
+  void see_line(std::string_view line) {
+    if (!gbk_seen_) gbk_seen_ = kind_of(line) == LineKind::kNotUtf8;
+  }
+
+  // What to add to a refusal of the whole file; empty without a mark.
+  std::string hint_for_file() const { return marked_.empty() ? std::string() : save_as_gbk(marked_); }
+
+  // What to add when this raw line did not decode; empty if nothing
+  // points to another encoding.
+  std::string hint_for_line(std::string_view line) const {
+    if (!marked_.empty()) return save_as_gbk(marked_);
+    if (kind_of(line) != LineKind::kUtf8) return {};
+    if (gbk_seen_) return "（这一行似乎是UTF-8编码，而前面的内容是GBK编码，请统一为GBK编码）";
+    return save_as_gbk("UTF-8");
+  }
+
+ private:
+  static std::string save_as_gbk(const std::string& encoding) {
+    return "（文件似乎是" + encoding + "编码，请另存为GBK编码）";
+  }
+
+  std::string marked_;
+  bool gbk_seen_ = false;
+};
+
 // Collects the lines of a file read a piece at a time: each line decoded
-// as soon as it is whole, the count held to the limit.
+// as soon as it is whole, the count held to the limit. A line that does not
+// decode is reported with what `guess` makes of it.
 class LineCollector {
  public:
-  LineCollector(const std::filesystem::path& path, std::size_t max_lines) : path_(path), max_lines_(max_lines) {}
+  LineCollector(const std::filesystem::path& path, std::size_t max_lines, EncodingGuess& guess)
+      : path_(path), max_lines_(max_lines), guess_(guess) {}
 
   Status add(std::string_view piece) {
     std::size_t start = 0;
@@ -118,14 +186,17 @@
     if (lines_.size() >= max_lines_)
       return Error{"不能读取文件“" + path_.string() + "”：行数太多（最多" + std::to_string(max_lines_) + "行）"};
     auto text = gbk_to_utf8(partial_);
-    if (!text) return Error{"“" + path_.string() + "”" + at_line(lines_.size(), text.error())};
+    if (!text)
+      return Error{"“" + path_.string() + "”" + at_line(lines_.size(), text.error()) + guess_.hint_for_line(partial_)};
     lines_.push_back(std::move(*text));
+    guess_.see_line(partial_);
     partial_.clear();
     return Status::success();
   }
 
   const std::filesystem::path& path_;
   std::size_t max_lines_;
+  EncodingGuess& guess_;
   std::string partial_;
   LineList lines_;
 };
@@ -137,19 +208,24 @@
   const std::uintmax_t unlimited = std::numeric_limits<std::uintmax_t>::max();
   if (Status opened = open_regular(path, limits.first_line ? unlimited : limits.max_bytes, file); !opened)
     return Error{opened.error()};
-  LineCollector lines(path, limits.max_lines);
+  EncodingGuess guess;
+  LineCollector lines(path, limits.max_lines, guess);
   std::string buffer(std::max<std::size_t>(TextLimits::kFirstLineBytes, 1 << 16), '\0');
   std::uintmax_t total = 0;
   for (bool first = true;; first = false) {
     const ssize_t n = read_some(file.fd, buffer.data(), first ? TextLimits::kFirstLineBytes : buffer.size());
     if (n < 0) return Error{cannot_read(path, errno)};
     const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    if (first) guess.see_head(piece);
     if (first && limits.first_line) {
       // Another kind of file is told as such, however large it is; an
       // empty file is asked about too, with an empty first line.
       std::string_view line = piece.substr(0, piece.find('\n'));
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (std::string refusal = limits.first_line(line); !refusal.empty()) return Error{refusal};
+      // A byte order mark alone can make the first line look wrong, so the
+      // refusal of a marked file says so too.
+      if (std::string refusal = limits.first_line(line); !refusal.empty())
+        return Error{refusal + guess.hint_for_file()};
       if (file.size > limits.max_bytes) return Error{too_big(path, file.size, limits.max_bytes)};
     }
     if (n == 0) break;
